A building's help page names the wares the building needs and the ware it makes, but it does not say how the building connects to the rest of the economy. A player who reads that a workshop needs a ware has to open other pages to find out who makes it. Please let the page also tell which buildings make the needed wares and which buildings use the ware made here, counting building sites for boards and stone. Both facts should follow the world's building table, in English and German. Where there is nothing to tell, the page should stay as it is.

`BuildingHelpText` puts together a page from a title, a blank line and one sentence each from `WorkerLine`, `NeedsLine`, `MakesLine`, `BuildLine` and `SizeLine`, followed by `LandLine` when that has something to say. Each of these functions gets only the building's own `BUILDING_TYPE` row and the language flag. The page can therefore name a ware, but it cannot say where the ware comes from or where it goes.

The missing facts are already in the data. `BUILDING_TYPES` has 32 rows, and each row has an `output` and four `inputs`. The makers of a ware are the rows whose `output` equals it, and its users are the rows that have it among their `inputs`. I want to derive both lists from the table and not write them into the text tables by hand, because the building pages are meant to tell what the game does. A handwritten list would go wrong as soon as a row changes.

For the needed wares I want each ware paired with its makers, as in "Where its wares come from: Fish (Fishery) and Bread (Bakery)." A flat list of makers would be shorter, but with several inputs the player could not tell which building supplies which ware. Parentheses also keep the sentence clear when one ware has two makers, because `Listing` can then join the makers inside them with its usual "and".

The value `none`, which is 255, needs care on both sides. It marks an unused input slot and also a building without an output. If `SourcesLine` looked up makers for an unused slot, it would match every building that makes nothing, so it has to skip those slots first. `UsersLine` has the same trap in reverse: a building without an output would seem to supply every building with a free slot. It therefore returns an empty string before it searches.

Boards and stone are a special case, because construction consumes them through `construction_wares` and not through `inputs`. If the page of a building that makes boards named only workshops, it would leave out an important use. `BuildLine` already knows the two wares as a local array, {1, 2}. I am moving that array to a constant, `kConstructionWares`, so that the construction sentence and the new user list share one definition. The order still matters, since `construction_wares[i]` is the amount of the ware at the same index, and the comment has to keep saying so.

Take a building whose `output` is ware 1, and suppose that a single other building, named Shipyard, has ware 1 among its inputs. Today its page ends with the size sentence, or with the land sentence if it has one, and does not mention the Shipyard. With the change the page also ends with "Its ware is used by: Shipyard and building sites." In German the sentence starts with "Die Ware wird gebraucht von: " and the last item is "Baustellen".

Now take a building whose four inputs are all `none` and whose `output` is `none`. Both new functions return an empty string, and the page has the same text as today. Leaving the sentence out needs an explicit check, because `PageText` shows an empty entry as a blank line. `BuildingHelpText` already makes this check for `LandLine`, so I run all three optional sentences through one loop. The deliberate blank line under the title is not touched, because it is in the initial list and does not go through that loop.

A few smaller cases follow from the table. A needed ware that no row makes is left out of the sources sentence, since empty parentheses would tell the player nothing, and `NeedsLine` is still called to name the needs. If one row held the same ware in two input slots, the `break` in `UsersLine` makes sure that the building is listed once. Uses that the game keeps outside `inputs` and construction do not appear, so for some wares the users sentence may be missing. I prefer that to adding claims that the table does not support.

I put the two sentences at the end of the page, after the land sentence. Placing the sources directly after the needs would also read well, but at the end the existing sentences keep their wording and order, and the two supply sentences stand together. `BuildingName` returns the name for a type number, so the title and both lists get it in the same way. Looking up other buildings' names should not cause a new "no name for index" error, because a full run of `MakeHelpTexts` already writes a page for each building type and needs all those names.

A test should take a building with at least one input and check the ware together with its maker in both languages. It should check that the page of a building that makes boards names building sites. It should also check that a building with neither inputs nor an output gets neither sentence, which guards the handling of `none`. Scanning the 32 rows for each lookup costs next to nothing in a data tool, so I see no need to prepare an index.

@@ -17,11 +17,13 @@
 
 // Builds the help, key and read-me texts as strings and writes them to files. For a building,
 // small functions each turn one aspect of its BUILDING_TYPE into a sentence, with the names taken
-// from NAME_ROWS, and PageText joins the sentences into CR LF lines. Window pages, key lines and
-// the read-me come ready-made from the text tables and go through the same PageText. MakeHelpTexts
-// drives it all, once for each language, and writes the bilingual read-me last.
+// from NAME_ROWS; two of them search all of BUILDING_TYPES for the makers and users of its wares.
+// PageText joins the sentences into CR LF lines. Window pages, key lines and the read-me come
+// ready-made from the text tables and go through the same PageText. MakeHelpTexts drives it all,
+// once for each language, and writes the bilingual read-me last.
 constexpr uint16_t kFirstWindowPage = 1000;
 constexpr const char* kKeyColumnGap = "   ";
+constexpr uint8_t kConstructionWares[2] = {1, 2};  // boards and stone
 
 // Searches by the index field, not by position, so the rows may stand in any order.
 const char* NameOf(uint16_t index, bool german)
@@ -34,6 +36,11 @@
 }
 
 std::string Ware(uint8_t ware, bool german) { return NameOf(uint16_t(kFirstWareName + ware), german); }
+
+std::string BuildingName(int type_number, bool german)
+{
+    return NameOf(uint16_t(kFirstBuildingName + type_number), german);
+}
 
 /// "a", "a and b", "a, b and c".
 std::string Listing(const std::vector<std::string>& items, bool german)
@@ -93,12 +100,11 @@
 std::string BuildLine(const BUILDING_TYPE& type, bool german)
 {
     std::vector<std::string> parts;
-    const uint8_t wares[2] = {1, 2};  // boards and stone
-    // construction_wares[i] is the amount of wares[i], so both must keep the same order; a ware
-    // with amount 0 is left out. Amounts 2 and 2 give "2 Boards and 2 Stone".
+    // construction_wares[i] is the amount of kConstructionWares[i], so both must keep the same
+    // order; a ware with amount 0 is left out. Amounts 2 and 2 give "2 Boards and 2 Stone".
     for (int i = 0; i < 2; ++i)
         if (type.construction_wares[i] > 0)
-            parts.push_back(std::to_string(type.construction_wares[i]) + " " + Ware(wares[i], german));
+            parts.push_back(std::to_string(type.construction_wares[i]) + " " + Ware(kConstructionWares[i], german));
     return (german ? "Zum Bau: " : "Building it takes ") + Listing(parts, german) + ".";
 }
 
@@ -130,6 +136,48 @@
     return line;
 }
 
+// Names the makers behind each needed ware: "Fish (Fishery) and Bread (Bakery)". A ware that no
+// building makes is left out; the result is empty when no ware remains.
+std::string SourcesLine(const BUILDING_TYPE& type, bool german)
+{
+    std::vector<std::string> sources;
+    for (uint8_t ware : type.inputs) {
+        // An unused slot would otherwise match every building without an output.
+        if (ware == BUILDING_TYPE::none)
+            continue;
+        std::vector<std::string> makers;
+        for (int i = 0; i < building_type::count; ++i)
+            if (BUILDING_TYPES[i].output == ware)
+                makers.push_back(BuildingName(i, german));
+        if (!makers.empty())
+            sources.push_back(Ware(ware, german) + " (" + Listing(makers, german) + ")");
+    }
+    if (sources.empty())
+        return "";
+    return (german ? "Woher die Waren kommen: " : "Where its wares come from: ") + Listing(sources, german) + ".";
+}
+
+// Names the buildings that take the output as an input, and the building sites for a construction
+// ware; empty when there is no output or nobody in the table takes it.
+std::string UsersLine(const BUILDING_TYPE& type, bool german)
+{
+    if (type.output == BUILDING_TYPE::none)
+        return "";
+    std::vector<std::string> users;
+    for (int i = 0; i < building_type::count; ++i)
+        for (uint8_t ware : BUILDING_TYPES[i].inputs)
+            if (ware == type.output) {
+                users.push_back(BuildingName(i, german));
+                break;  // one mention, even if two slots hold the ware
+            }
+    for (uint8_t ware : kConstructionWares)
+        if (ware == type.output)
+            users.push_back(german ? "Baustellen" : "building sites");
+    if (users.empty())
+        return "";
+    return (german ? "Die Ware wird gebraucht von: " : "Its ware is used by: ") + Listing(users, german) + ".";
+}
+
 // The last line is ended with CR LF too, so an empty entry shows as a blank line.
 std::string PageText(const std::vector<std::string>& lines)
 {
@@ -153,12 +201,13 @@
 {
     // The number indexes the table directly, so callers must keep it below building_type::count.
     const BUILDING_TYPE& type = BUILDING_TYPES[type_number];
-    std::vector<std::string> lines = {NameOf(uint16_t(kFirstBuildingName + type_number), german), "",
+    std::vector<std::string> lines = {BuildingName(type_number, german), "",
                                       WorkerLine(type, german), NeedsLine(type, german), MakesLine(type, german),
                                       BuildLine(type, german), SizeLine(type, german)};
-    const std::string land = LandLine(type, german);
-    if (!land.empty())
-        lines.push_back(land);
+    // These are empty when they have nothing to tell, and would then show as blank lines.
+    for (const std::string& line : {LandLine(type, german), SourcesLine(type, german), UsersLine(type, german)})
+        if (!line.empty())
+            lines.push_back(line);
     return PageText(lines);
 }
 
